The character device tests have no fake driver that implements tell or seek, so nothing checks that these calls work when a driver supports them. Add coverage showing that a seek's offset and whence reach the driver, and that the caller gets the driver's position back.

The fakes around fakeClose can close a device and refuse an open, but none of them implements tell or seek. By the contract in cio.h, a driver installed without those entries fails both calls with CIO_UNSUPPORTED, which is 13. A test built on such a driver can therefore only see refusals. If cioSeek swapped its two arguments, or cioTell lost the value the driver returned, probably no check here would notice.

I give the fake device a position. fakeSeek moves it and fakeTell returns it, so one tell after two seeks shows that the arguments went in and the result came out. I could record offset and whence in separate variables, as a plain recorder would, but then tell would need an invented return value unrelated to the seeks. Both fakes also expect driver handle 77, because the manager should hand over the driver's own handle and not the one its caller holds. The meaning of whence belongs to the fake alone: 1 counts from the present position, and any other value counts from the start. As far as cio.h shows, the manager gives whence no meaning of its own.

With the new fakes, cioSeek(handle, 40, 0) sets the position to 40, cioSeek(handle, -15, 1) moves it to 25, and cioTell stores 25. If offset and whence were swapped on the way, the two seeks would leave 0 and then 1. If whence always arrived as 0, the result would be -15. The caller's variable starts at -1, so a tell that returns CIO_OK without storing anything also fails the check.

g_position outlives a test like any file-level variable, but the first seek is absolute, so a leftover value cannot affect the result and no reset is needed. The test expects only success statuses and the final position. I leave out what position holds after a failed tell, because cio.h does not specify it.

@@ -39,6 +39,20 @@
     *error = CIO_OK;
 }
 void fakeClose(int32_t, int32_t* error) { *error = g_closeError; }
+// The fake's position: whence 1 moves it from where it is, any other value from the start.
+int32_t g_position = 0;
+int32_t fakeTell(int32_t driverHandle, int32_t* error)
+{
+    EXPECT_EQ(driverHandle, 77);
+    *error = CIO_OK;
+    return g_position;
+}
+void fakeSeek(int32_t driverHandle, int32_t offset, int32_t whence, int32_t* error)
+{
+    EXPECT_EQ(driverHandle, 77);
+    g_position = whence == 1 ? g_position + offset : offset;
+    *error = CIO_OK;
+}
 // The returned 0 could pass for a driver handle, so the failure shows only in the error stored.
 int32_t failingOpen(int32_t, void*, int32_t* error)
 {
@@ -97,6 +111,19 @@
     EXPECT_EQ(g_written.size(), 5u);
 }
 
+TEST_F(CioTest, SeekReachesTheDriverAndTellReturnsItsPosition)
+{
+    ASSERT_EQ(cioInstall("FAKE", 0, fakeOpen, fakeTell, fakeSeek, nullptr, fakeWrite, fakeClose), 0);
+    int32_t error = -1;
+    const int32_t handle = cioOpen("FAKE", nullptr, &error);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(cioSeek(handle, 40, 0), CIO_OK);
+    EXPECT_EQ(cioSeek(handle, -15, 1), CIO_OK);
+    int32_t position = -1;
+    EXPECT_EQ(cioTell(handle, &position), CIO_OK);
+    EXPECT_EQ(position, 25) << "offset and whence arrive in their own places";
+}
+
 // A discrete output record is four bytes, int16 output and int16 value little-endian, whether
 // written to a handle the caller keeps or to "DISCRETE" opened for the writes.
 TEST_F(CioTest, DiscreteRecordsAreOutputAndValueLittleEndian)
